The registration tests barely cover game classes built on the element and client classes. They derive one class from the element class, assign it to one object, and check only which class that object reports and that the class descends from it. Nothing checks that natives still accept such an object, that an object of the wrong class is refused, that the derived class inherits properties, or that the server and client mode rules reach it. Games depend on this, so please cover it for both elements and clients. The ping check should also not be able to pass on an error text left by the address check.

The present tests treat a derived class as a footnote. At the end of the test about machines and elements, a class named "Ped" is created on top of the element class and assigned to `m_pClass` of one element. Two things are then checked: `GetReflectedClass` returns the new class, and `IsA` says the new class descends from the element class. The comment there claims that the object "still passes as an element", but no line puts the object in front of anything that expects an element.

That claim matters most to a game. A native call identifies its object through `CNativeState::GetThis`, which succeeds only when the wanted class is on the object's class chain. Its documented failure text names the class that was wanted. If an object with an assigned class stopped being recognised there, every inherited function would fail for it, while the two present checks would probably still pass.

I therefore want a small helper on `SRegistered` that asks exactly this question. `AcceptsThis` builds a `CNativeState` with an empty argument array, sets the object, calls `GetThis` for a class and confirms that the same pointer comes back. It follows the way the address and ping test already builds a state by hand, so it brings no new machinery. A second helper, `Derive`, wraps the `NewClass` call on the global namespace, because several tests now need it.

The alternative is to call real natives such as `setSyncer` on a derived object. I decide against that, because those natives do more than identify their object, and a failure could come from a missing sender or an unregistered element. Asking `GetThis` directly keeps the check on class identity alone.

With the helper in place, the plain test can say something about the two base classes first. An element is accepted where the element class is wanted. A machine offered there is refused with "Element expected for 'this'", and an element offered to the client class is refused with "Client expected for 'this'". The two texts differ, so the second comparison cannot succeed on what the first refusal left in `g_szError`.

The derived class then gets its own test with two elements, because the interesting part is that it takes over on one object only. The first element gets the "Ped" class and the second gets nothing. The first must report "Ped" and be accepted both as an element and as a ped. The second must still report the element class and be refused as a ped, with "Ped expected for 'this'". I also check that `IsA` does not hold in the other direction. The two existing checks move into this test unchanged in meaning.

One edge case is giving the class up again. `m_pClass` is a plain pointer, and the object falls back to the manager's class when the pointer is null. Setting it back to null should therefore make the first element report the element class again, and the "Ped" class should no longer accept it. That pins the fallback as something decided on each call and not remembered from an earlier one.

Inheritance of properties is the other half. `FindProperty` searches the class and then its bases, while `FindOwnProperty` looks at the class alone. I walk every property of the element class and expect the derived class to own none of them, yet to find the same `ReflectedProperty` that the element class holds. Walking the registered list avoids hard-coding names, and an assertion that the list is not empty keeps the loop from passing without doing any work.

A game may also want to replace an inherited property. After the loop I add a property to the derived class with the name, type, user pointer and getter of the element class's first one. The derived class must now find its own property, and the element class must still find the original. This pins the search order, which the loop alone cannot show because no name exists on both levels there.

The functions belong in the table test, where ten names are already listed with their masks and obsolete marks. For each of them I expect a class derived from the element class to return null from `GetFunction`, which looks only at own members. A derived class that carried copies would have a second place for a mask or an obsolete mark, and the two could drift apart.

The mode rule needs a check on the client side. In the loop over both modes, `player` is read-only exactly when `bServerMode` is false, and `administrator` is writable in both. A "GameClient" class derived from the client class must find the very same two properties. Comparing pointers is stronger than repeating the `IsReadOnly` checks, since the identical object necessarily gives the identical answer. With `bServerMode` false, for example, the derived class reaches the same read-only `player` that the line above has just checked.

The address and ping test has a weakness of its own. It runs "ip" first and then "ping", and compares `g_szError` after each. Once "ip" has failed, the text is already "Must be used serverside". If the "ping" getter returned false without setting any text, the comparison would still succeed. Under the new lines `state.Error("stale")` overwrites the text before each call, so the same faulty getter would leave "stale" and the comparison would fail. `Reset(nullptr)` then clears the failure mark and the object, which is why `SetThis` has to come after it.

In the same place I call each getter twice, first with no class assigned to the machine and then with "GameClient" assigned. The unassigned case comes first and stays, because it is what the test covers now. Both passes look the property up through whatever class the machine reports and expect the registered one. The getters probably identify the machine through the client class, so the derived pass would also notice if that stopped working, because the error text would then be a different one.

Object lifetime needs a little care. The derived classes belong to the scripting state inside `api`, and `m_pClass` does not own its class. Every element and machine is declared after `api` in its test, so each is destroyed before the class it points to. I also keep a single `SRegistered` alive at a time, as the mode loop already does, because the manager holds large fixed arrays and two of them on one stack frame could be too much.

@@ -2,8 +2,10 @@
  * Registers the element scripting API on a fresh scripting state and object manager, then inspects
  * the reflected classes, functions, masks, flags and constants it creates. Server or client mode,
  * chosen before registration, decides which properties are read-only and which functions exist.
- * Machines and elements report their reflected classes, and a class derived from the element class
- * can take over on one object. Address and ping getters fail with an error outside server mode.
+ * Machines and elements report their reflected classes, and a class derived from one of these can
+ * take over on one object, which natives still accept as the base class. Derived classes reach the
+ * registered properties through their base. Address and ping getters fail with an error outside
+ * server mode, whichever class the machine has.
  */
 #include "Engine/ArgumentArray.h"
 #include "Engine/Error.h"
@@ -38,6 +40,22 @@
         m_Mgr.SetServerMode(bServerMode);
         m_Mgr.RegisterFunctions(&m_Scripting);
     }
+
+    // A game's own class on top of a registered one.
+    ReflectedClass* Derive(const char* szName, ReflectedClass* pBase)
+    {
+        return m_Scripting.GetGlobal()->NewClass(szName, pBase);
+    }
+
+    // Whether a native that works on pClass takes pThis as its this object; g_szError tells why not.
+    bool AcceptsThis(ReflectedClass* pClass, CBaseObject* pThis)
+    {
+        CArgumentArray arguments;
+        CNativeState state(&m_Scripting, nullptr, &arguments);
+        state.SetThis(pThis);
+        CBaseObject* pFound = nullptr;
+        return state.GetThis(pClass, &pFound) && pFound == pThis;
+    }
 };
 
 TEST(ElementScriptAPIRegistration, ServerModeDecidesWhatScriptsMayChange)
@@ -52,6 +70,10 @@
         EXPECT_EQ(pClient->FindOwnProperty("player")->IsReadOnly(), !bServerMode);
         EXPECT_EQ(pClient->GetFunction("disconnect") != nullptr, bServerMode);
         EXPECT_FALSE(pClient->FindOwnProperty("administrator")->IsReadOnly());
+        // A derived client class finds the same properties, so the same rule holds for it.
+        ReflectedClass* pGameClient = api.Derive("GameClient", pClient);
+        for (const char* szProperty : {"player", "administrator"})
+            EXPECT_EQ(pGameClient->FindProperty(szProperty), pClient->FindOwnProperty(szProperty));
     }
 }
 
@@ -67,6 +89,7 @@
     };
     ReflectedNamespace* pGlobal = api.m_Scripting.GetGlobal();
     ReflectedClass* pElement = api.m_Mgr.GetElementClass();
+    ReflectedClass* pPed = api.Derive("Ped", pElement);
     ReflectedClass* pClient = api.m_Mgr.GetClientClass();
     const SCase rgCases[] = {
         {pGlobal, "getClient", "i", false},         {pGlobal, "getElementFromName", "s", false},
@@ -84,6 +107,8 @@
         // GetFlag is compared with the obsolete marker, so addToWorld, getRotation and setRotation
         // must be the only flagged names among these cases.
         EXPECT_EQ(pFunction->GetFlag(), testCase.m_bObsolete);
+        // A derived class holds no copy, so masks and obsolete markers are kept in one place.
+        EXPECT_EQ(pPed->GetFunction(testCase.m_szName), nullptr);
     }
     // The flags class is expected to expose exactly 12 properties.
     EXPECT_EQ(api.m_Mgr.GetNetObjectFlagsClass()->GetProperties().size(), 12u);
@@ -104,18 +129,66 @@
     EXPECT_STREQ(pMachine->GetReflectedClass()->GetName(), "Client");
     EXPECT_STREQ(pElement->GetReflectedClass()->GetName(), "Element");
 
-    // A game class derived from "Element" takes over while the object still passes as an element.
-    ReflectedClass* pPed = api.m_Scripting.GetGlobal()->NewClass("Ped", api.m_Mgr.GetElementClass());
+    // Natives refuse an object of the other class and name the class they wanted.
+    EXPECT_TRUE(api.AcceptsThis(api.m_Mgr.GetElementClass(), pElement));
+    EXPECT_FALSE(api.AcceptsThis(api.m_Mgr.GetElementClass(), pMachine));
+    EXPECT_STREQ(g_szError, "Element expected for 'this'");
+    EXPECT_FALSE(api.AcceptsThis(api.m_Mgr.GetClientClass(), pElement));
+    EXPECT_STREQ(g_szError, "Client expected for 'this'");
+}
+
+TEST(ElementScriptAPIRegistration, DerivedClassTakesOverOneObject)
+{
+    SRegistered api(true);
+    Strong<CNetObject> pElement = Strong<CNetObject>::Adopt(new CNetObject(&api.m_Mgr));
+    Strong<CNetObject> pOther = Strong<CNetObject>::Adopt(new CNetObject(&api.m_Mgr));
+    ReflectedClass* pBase = api.m_Mgr.GetElementClass();
+    ReflectedClass* pPed = api.Derive("Ped", pBase);
+    EXPECT_TRUE(pPed->IsA(pBase));
+    EXPECT_FALSE(pBase->IsA(pPed));
+
     // Setting m_pClass makes GetReflectedClass return the derived class instead of "Element".
     pElement->m_pClass = pPed;
     EXPECT_EQ(pElement->GetReflectedClass(), pPed);
-    EXPECT_TRUE(pPed->IsA(api.m_Mgr.GetElementClass()));
+    EXPECT_TRUE(api.AcceptsThis(pBase, pElement));
+    EXPECT_TRUE(api.AcceptsThis(pPed, pElement));
+    // The other element keeps the registered class.
+    EXPECT_EQ(pOther->GetReflectedClass(), pBase);
+    EXPECT_FALSE(api.AcceptsThis(pPed, pOther));
+    EXPECT_STREQ(g_szError, "Ped expected for 'this'");
+
+    // Without an assigned class the object is a plain element again.
+    pElement->m_pClass = nullptr;
+    EXPECT_EQ(pElement->GetReflectedClass(), pBase);
+    EXPECT_FALSE(api.AcceptsThis(pPed, pElement));
+}
+
+TEST(ElementScriptAPIRegistration, DerivedClassInheritsAndReplacesProperties)
+{
+    SRegistered api(true);
+    ReflectedClass* pBase = api.m_Mgr.GetElementClass();
+    ReflectedClass* pPed = api.Derive("Ped", pBase);
+    ASSERT_FALSE(pBase->GetProperties().empty());
+    for (const auto& pProperty : pBase->GetProperties())
+    {
+        SCOPED_TRACE(pProperty->GetName());
+        EXPECT_EQ(pPed->FindOwnProperty(pProperty->GetName()), nullptr);
+        EXPECT_EQ(pPed->FindProperty(pProperty->GetName()), pBase->FindOwnProperty(pProperty->GetName()));
+    }
+
+    // A property of the same name on the derived class comes first and leaves the base as it was.
+    ReflectedProperty* pInherited = pBase->GetProperties().front().get();
+    ReflectedProperty* pOwn = pPed->AddProperty(pInherited->GetUser(), pInherited->GetName(), pInherited->GetType(),
+                                                pInherited->GetGetter().GetNative());
+    EXPECT_EQ(pPed->FindProperty(pInherited->GetName()), pOwn);
+    EXPECT_EQ(pBase->FindProperty(pInherited->GetName()), pInherited);
 }
 
 TEST(ElementScriptAPIRegistration, AddressAndPingNeedServerMode)
 {
     SRegistered api(false);
     Strong<CNetMachine> pMachine = Strong<CNetMachine>::Adopt(new CNetMachine(&api.m_Mgr));
+    ReflectedClass* pGameClient = api.Derive("GameClient", api.m_Mgr.GetClientClass());
     for (const char* szProperty : {"ip", "ping"})
     {
         SCOPED_TRACE(szProperty);
@@ -124,10 +197,19 @@
         // A native call state with no arguments and the machine as its this object, enough to call
         // the getter directly.
         CNativeState state(&api.m_Scripting, nullptr, &arguments);
-        state.SetThis(pMachine);
-        // Client mode is chosen above, so both getters must fail and set g_szError.
-        EXPECT_FALSE(pProperty->GetGetter().Call(&state, 0, pProperty->GetUser()));
-        EXPECT_STREQ(g_szError, "Must be used serverside");
+        for (bool bDerived : {false, true})
+        {
+            SCOPED_TRACE(bDerived);
+            pMachine->m_pClass = bDerived ? pGameClient : nullptr;
+            EXPECT_EQ(pMachine->GetReflectedClass()->FindProperty(szProperty), pProperty);
+            // Overwrites the text of the call before, so that each getter has to set its own.
+            state.Error("stale");
+            state.Reset(nullptr);
+            state.SetThis(pMachine);
+            // Client mode is chosen above, so both getters must fail and set g_szError.
+            EXPECT_FALSE(pProperty->GetGetter().Call(&state, 0, pProperty->GetUser()));
+            EXPECT_STREQ(g_szError, "Must be used serverside");
+        }
     }
 }
 } // namespace
